The progress of a Cut goes silent or wrong once the work leaves the straight path. Writing a long range back gives no figures until it is finished, and neither does repeating copies after a failed flush. After a refused collapse, the reservation shows the put-back's figures, as if all work were done. A stop can still read as undoing while the Cut is being completed, or the reverse. We want the phase, byte counts and stop answer to follow the work in these cases, so that a user waiting on a large file can trust them. Outcomes and messages stay as they are.

`ExtractProgressState` carries a phase, `done`, `total` and the answer to a stop. Its contract says that `Update` is called at the start of each phase and after each piece of at most 64 MiB. The straight move of the tail is where this matters most often, but the put-back and the recovery share the same `m_state`, and there the contract is not kept.

The clearest gap is the last step of the put-back. The range is copied from the output into the input by a single `CopyBytes` call without a piece hook, and the figures are only told around it. Take a range of 1 GiB with a tail of 3 GiB, stopped after 512 MiB of tail has moved. The put-back's total is `max(0, 512 MiB - 1 GiB) + m_rangeTouched`, which is 512 MiB. Today the user sees 0 of 512 MiB, then nothing until the whole copy is done.

`CopyBytes` already accepts a hook that it calls after each piece, so I don't need to split the copy myself. With a hook that adds the copied bytes to the count reached before the call, the same example goes through 64 MiB, 128 MiB and so on up to 512 MiB, if each piece has the full 64 MiB. The hook always returns true, because a put-back must run to its end.

`WrittenAgain` has the same silence. It repeats every copy made since the last good flush, which for a long range can be as much data as the range itself, and it tells no progress at all. The same hook fits here, but I have to decide what the numbers should mean while bytes that were already counted are written a second time.

I take those bytes back from `done` and count them again. If the move stands at 2 GiB of 4 GiB and the last 1 GiB has to be repeated, `done` falls to 1 GiB and climbs back to 2 GiB. Leaving `done` where it is would look frozen, and raising `total` every time would make it disagree with its documented meaning, the range's length plus the bytes that follow it.

One case needs more care. A put-back sets `done` to 0, and it probably flushes what the move wrote before it copies anything. If that flush fails, the pending bytes were never part of the put-back's count, so subtracting them would give a negative number. I clamp `done` at 0 and add the uncounted part to `total`. With 512 MiB pending and a put-back total of 512 MiB, the figures run from 0 to 512 MiB of 1 GiB.

The raised total must not leak into later work. `WrittenAgain` only runs after a failed flush, and the flush probably still returns its failure when the repeated copies succeed, so the recovery starts another phase or the Cut ends. That makes it enough for each phase entry to set its own figures, without restoring the old total inside `WrittenAgain`.

This leads to the other fault, figures left over from the put-back. `MoveForward` corrects `total` before it enters the moving phase, but not `done`, so its first update can combine the put-back's count with the move's total. The reservation corrects neither. It simply calls `Enter(ExtractPhase::Reserving)` with whatever `m_state` holds.

A refused collapse shows this with small numbers. Let the start be 1000, the range 8192 bytes, the tail 90808 bytes and the block size 4096. The fix-up writes 3096 bytes, the refusal puts them back, and the put-back ends at 3096 of 3096. The reservation then reports 3096 of 3096, which reads as finished. It should report 8192 of 99000, because only the copy of the range is done.

I therefore want one entry for the phases of the way forward, `EnterMove`, which derives both figures from `m_moved` and `m_tail` before it calls `Enter`. Resetting the numbers after the refused collapse alone would fix only that case. Deriving them on entry also covers a move that goes on after a failed put-back, and a Cut completed from its journal, whose count should start with the bytes already moved.

The stop answer belongs in the same place. `ExtractStop::Finishing` means that the Cut is being completed, and `ExtractStop::Undoing` that the input is being put back. When one direction fails after a stop, the recovery can turn to the other, yet the put-back's opening lines set the phase and leave `stop` alone. If a stop has been seen, `EnterMove` now sets `Finishing` and the put-back sets `Undoing`. `None` stays `None`, so a plain failure does not look like a requested stop.

The collapse has a related gap. When the call returns 0, the code sets `done` to `total` and enters `Truncating` before the last flush. When the call returns another error but the file turns out to be shorter by `length`, the shift is equally complete, yet the code flushes without telling anything. Both branches do the same work, so I give them one ending, `Collapsed`, which marks the tail as moved and the file as shortened, enters `Truncating` and flushes. A failed flush still goes to `NotFlushed`, and a good one to `Succeeded`.

I keep the changes away from the file operations. The offsets, counts and order of the copies stay the same, and passing `false` for `writeBehind` is what these calls get today by default. The hooks don't poll `StopRequested`, so a stop asked for during a put-back or a repeated copy has no new effect. What changes for an `IExtractProgress` is more updates, a `done` that can step back after a failed flush, and a stop answer that can switch during recovery.

Tests should record every state with a progress object of their own. One can stop a Cut whose range is longer than one copy piece and require intermediate `Restoring` counts that never exceed the total. Others can use the fault hook to refuse the collapse with `EINVAL` and check the `Reserving` figures, to fail one `FlushData` and check that the count steps back and climbs again, and to fail the move after a stop that was to finish it and check that the put-back reports `Undoing`. Each should also compare the outcome, the messages and the input's bytes with what the Cut gives today.

@@ -150,7 +150,7 @@
         if (std::optional<ExtractOutcome> collapsed = TryCollapse()) return *collapsed;
 
         if (m_tail > 0) {
-            Enter(ExtractPhase::Reserving);
+            EnterMove(ExtractPhase::Reserving);  // a refused collapse may have put its fix-up back
             const int error = ReserveFileRange(m_cut.input, m_cut.start, m_tail);
             if (error == ENOSPC || error == EDQUOT) {
                 return Fail(Failure{IDS_NO_ROOM_FOR_TAIL, MessageKind::Failure, ExtractFile::Input, error});
@@ -170,6 +170,35 @@
     void Enter(ExtractPhase phase) {
         m_state.phase = phase;
         m_progress.Update(m_state);
+    }
+
+    // Enters a phase of the way forward with the move's own figures: the copy and the tail's
+    // bytes in their place, out of the range's length and the tail. A put-back before it leaves
+    // nothing in them, and a stop seen earlier now tells that the Cut is being completed.
+    void EnterMove(ExtractPhase phase) {
+        m_state.done = m_cut.length + m_moved;
+        m_state.total = m_cut.length + m_tail;
+        if (m_state.stop != ExtractStop::None) m_state.stop = ExtractStop::Finishing;
+        Enter(phase);
+    }
+
+    // The piece hook of a copy whose bytes count from `before` on: tells the progress after each
+    // piece and never stops the copy.
+    CopyPieceHook CountFrom(LONGLONG before) {
+        return [this, before](LONGLONG done) {
+            m_state.done = before + done;
+            m_progress.Update(m_state);
+            return true;
+        };
+    }
+
+    // The end of a Cut whose collapse shifted the whole tail: only the last flush is left.
+    ExtractOutcome Collapsed() {
+        m_moved = m_tail;
+        m_shortened = true;
+        EnterMove(ExtractPhase::Truncating);
+        if (!FlushFileData(m_cut.input)) return NotFlushed(InputFailure(errno));
+        return Succeeded();
     }
 
     // A stop seen before the input's first byte changed.
@@ -257,8 +286,7 @@
         const LONGLONG start = m_cut.start;
         const LONGLONG length = m_cut.length;
         const LONGLONG stretch = Stretch();
-        m_state.total = length + m_tail;  // also after a restore that stopped halfway
-        Enter(ExtractPhase::Moving);
+        EnterMove(ExtractPhase::Moving);  // also after a restore that stopped halfway
         if (std::optional<Failure> failure = FlushWritten()) return failure;
         while (m_moved < until) {
             const LONGLONG piece = std::min(until - m_moved, stretch);
@@ -335,6 +363,8 @@
         const LONGLONG start = m_cut.start;
         const LONGLONG length = m_cut.length;
         m_state.phase = ExtractPhase::Restoring;
+        // A stop that was to finish the Cut is undone after all when the move failed.
+        if (m_state.stop != ExtractStop::None) m_state.stop = ExtractStop::Undoing;
         m_state.done = 0;
         m_state.total = std::max<LONGLONG>(0, m_moved - length) + m_rangeTouched;
         m_progress.Update(m_state);
@@ -372,7 +402,9 @@
         m_moved = 0;  // the whole tail stands where it was; only the range's place differs
         if (m_journal.IsOpen() && !m_journal.Mark(JournalStep::Start, start + length + m_tail)) return JournalFailure();
         m_unflushed = true;
-        const CopyResult range = CopyBytes(m_cut.output, 0, m_cut.input, start, m_rangeTouched);
+        // This copy can be as long as the range: its pieces are counted as they are written.
+        const CopyResult range = CopyBytes(m_cut.output, 0, m_cut.input, start, m_rangeTouched, false,
+                                           CountFrom(m_state.done));
         Written(m_cut.output, 0, start, range.done);
         if (!range.Ok()) return CopyFailure(range, true);
         if (std::optional<Failure> failure = FlushInput()) return failure;
@@ -452,9 +484,23 @@
     }
 
     // Makes the copies since the last good flush again, in their order, from their sources.
+    //
+    // The progress takes their bytes back and counts them again. Those that the phase had not
+    // counted (a put-back first flushes what the move wrote) add to its total instead. Nothing
+    // has to be set back afterwards: the failed flush is told as a failure, and the recovery
+    // enters its next phase with figures of its own.
     bool WrittenAgain() {
+        LONGLONG again = 0;
+        for (const PendingCopy& copy : m_written) again += copy.count;
+        m_state.total += std::max<LONGLONG>(0, again - m_state.done);
+        m_state.done = std::max<LONGLONG>(0, m_state.done - again);
+        m_progress.Update(m_state);
         for (const PendingCopy& copy : m_written) {
-            if (!CopyBytes(copy.source, copy.from, m_cut.input, copy.to, copy.count).Ok()) return false;
+            const LONGLONG before = m_state.done;
+            const CopyResult result = CopyBytes(copy.source, copy.from, m_cut.input, copy.to, copy.count, false,
+                                                CountFrom(before));
+            if (!result.Ok()) return false;
+            m_state.done = before + copy.count;
         }
         return true;
     }
@@ -528,14 +574,7 @@
         LONGLONG sizeBefore = 0;
         if (!GetFileSizeEx(m_cut.input, &sizeBefore)) return Recover(InputFailure(errno));
         const int error = CollapseFileRange(m_cut.input, start + fixUp, length);
-        if (error == 0) {
-            m_state.done = m_state.total;
-            Enter(ExtractPhase::Truncating);
-            m_moved = m_tail;
-            m_shortened = true;
-            if (!FlushFileData(m_cut.input)) return NotFlushed(InputFailure(errno));
-            return Succeeded();
-        }
+        if (error == 0) return Collapsed();
         if (error == EINVAL || error == EOPNOTSUPP) {
             // Refused, nothing moved: the fix-up goes back and the general way runs.
             if (fixUp > 0) {
@@ -547,12 +586,7 @@
         // extent). A shorter file means the shift was done.
         LONGLONG sizeAfter = 0;
         const bool sized = GetFileSizeEx(m_cut.input, &sizeAfter) != FALSE;
-        if (sized && sizeAfter == sizeBefore - length) {
-            m_moved = m_tail;
-            m_shortened = true;
-            if (!FlushFileData(m_cut.input)) return NotFlushed(InputFailure(errno));
-            return Succeeded();
-        }
+        if (sized && sizeAfter == sizeBefore - length) return Collapsed();
         // The collapsed part is freed before anything shifts: if it still holds the range,
         // nothing moved and the input stands as after the fix-up.
         if (sized && sizeAfter == sizeBefore &&
